With --keep, a scratch directory's path is written to standard error even when the test has deleted that directory, or something else now stands at its path. The user then follows the path and finds nothing, or finds files the run never made there. In those cases, follow the path line with a warning that the directory could not be kept, and why. Output for a directory still in place stays as it is.

The `Keep` case of `disposeAs` writes `path_` and a newline, and looks at nothing else. A test can run `rm -rf` on its own scratch directory, rename it away, or mount something over it, and the output is the same as for a directory that survived. The `RemoveInBackground` case beside it already passes `made_` along with the path, and `removeTreeInBackground` treats that as the identity of the directory it is meant to remove. `Keep` has the same identity at hand and ignores it.

I want `Keep` to compare what the path leads to now with `made_`. `identifyDirectory` does the looking, and a small helper in an unnamed namespace, `whyNotKept`, turns the answer into a reason, or into an empty string while the directory is still there. The path line stays first and unchanged, because someone may read it from a script, and a replaced directory is still worth locating. Dropping the path line for a missing directory would be shorter, but it would take away output that users get today. The warning is worded like the removal warning, "warning: cannot remove PATH: reason", with "keep" for "remove".

Not every failure of `identifyDirectory` proves a loss. `ENOENT` means that the path leads nowhere, so the reason is the text that `errorText` gives. `ENOTDIR` and `ELOOP` mean that a file or a symbolic link is in the way, so the reason is "something else is in its place". Any other error, such as running out of descriptors, leaves the question open, and a false warning would be worse than none, so the helper stays silent there. When the call succeeds, device and inode must match. The mount must match too, except where either value is 0, which is how `DirIdentity` records that the system does not tell.

Take a directory made at /tmp/cresk-a1b2c3. If the test deletes it, standard error gets only "/tmp/cresk-a1b2c3" today. With the check it gets that line and then "warning: cannot keep /tmp/cresk-a1b2c3: No such file or directory", assuming `errorText` uses the customary wording for `ENOENT`. If the test moves the directory away and creates a regular file with the same name, the second line ends in "something else is in its place". If the test only writes files into the directory, the output is the single path line, as now.

Files can run in parallel, and each `writeErr` call is one write, so both lines have to go out in one call or another file's output could land between them. The extra strings are built inside the existing `try`, so running out of memory there still ends in the `catch`, and `disposeAs` remains `noexcept`. Tests should pin down the exact output for an untouched directory, a deleted one, and one replaced by a file and by a new directory. The replaced cases should move the original aside rather than delete it, because a file system may reuse the inode number at once and make the new directory look like the old one.

@@ -14,6 +14,27 @@
 #include "posix/remover.h"
 
 namespace cresk {
+
+namespace {
+
+/// Why the directory `made` at `path` is not there to be kept; "" while the
+/// path still leads to it, or when that cannot be told.
+std::string whyNotKept(const std::string& path, const DirIdentity& made) {
+  DirIdentity now;
+  if (identifyDirectory(path, &now)) {
+    // A mount of 0 is one the system does not tell: nothing to compare.
+    const bool sameMount = now.Mount == made.Mount || now.Mount == 0 || made.Mount == 0;
+    if (now.Dev == made.Dev && now.Ino == made.Ino && sameMount) return "";
+  } else {
+    const int errnum = errno;
+    if (errnum == ENOENT) return errorText(errnum);
+    // Other errors (no descriptor left, say) do not mean that it is gone.
+    if (errnum != ENOTDIR && errnum != ELOOP) return "";
+  }
+  return "something else is in its place";
+}
+
+}  // namespace
 
 bool ScratchDir::make(std::string* err, int* errnum) {
   int ignored = 0;
@@ -65,9 +86,14 @@
   if (path_.empty()) return;
   try {
     switch (how) {
-      case ScratchDisposal::Keep:
-        writeErr(path_ + "\n");
+      case ScratchDisposal::Keep: {
+        std::string lines = path_ + "\n";
+        const std::string reason = whyNotKept(path_, made_);
+        if (!reason.empty()) lines += "warning: cannot keep " + path_ + ": " + reason + "\n";
+        // One write, so that no other file's output comes between the lines.
+        writeErr(lines);
         break;
+      }
       case ScratchDisposal::RemoveInBackground:
         removeTreeInBackground(path_, made_);  // untracks it once it is gone
         path_.clear();
